The About dialog's tab order is spread over seven bare numbers in frmAboutDesign(), one per label, button and icon, and is repeated in a comment that nothing checks. Moving one control means renumbering several others by hand, and a doubled or skipped number still compiles. State the order in one place, as a readable sequence of the dialog's controls, and let the tab indices follow from it. Leaving out or repeating one of the present labels, buttons or the icon should stop the build. The finished design must stay the same, including every tab index.

In frmAboutDesign() the focus order exists only as the last argument of each label() and button() call. The icon passes 2, OK passes 0, the title 5, the version 4, the description 6, the disclaimer 3 and the system information button 1. A comment above the icon repeats the same seven pairs in words. To learn the order I have to collect the numbers from calls that are arranged by drawing order, or trust that the comment still agrees with them.

The cause is that a tab index is a position in a sequence, but the code never writes the sequence down. Each number makes sense only relative to the other six, and yet each is typed independently. The compiler sees seven unrelated int arguments. If the version label were given 3 by mistake, it would share that index with the disclaimer, index 4 would be unused, and the file would compile as before.

A small reordering shows the cost. Suppose the icon should come last. Today the icon goes from 2 to 6, the disclaimer from 3 to 2, the version from 4 to 3, the title from 5 to 4 and the description from 6 to 5. That is five numbers in five calls, plus the comment. With the order written as a list, the same change moves picIcon to the end of kTabOrder, and the other indices follow.

So I write the sequence once, as a constexpr array of AboutControl values, and derive each index from the position of the id in it. tabIndexOf() does the lookup with std::find, and label() calls it with the id it already receives. button() builds on label(), so it gets the right index without further work. The tabIndex parameter can then go from both functions, which leaves no second place where a number could contradict the list. The comment with the seven pairs goes too, because the list says the same thing in a form the compiler reads.

I also consider deriving the index from the order of design.controls, but that vector already has a meaning of its own: the comment above it says that the white line must be drawn before the grey one, and the controls otherwise run roughly from top to bottom. There the title comes before OK, while OK has to be first in the focus order. Using one sequence for both purposes would either change the tab order or rearrange the drawing. Named constants for the seven numbers would not help either, since they would still need renumbering by hand.

An id that is not in the list gets -1, which is the value ControlDesign documents for a control without a place in the focus order. On its own that would be a quiet failure, because a forgotten label would simply lose its index. I therefore add a compile-time check, tabOrderComplete(), and assert it right after its definition. It walks the ids from picIcon up to, but not including, Line1White and requires each to have an index, then requires the list to be exactly as long as that range.

The two conditions together also exclude repetitions. In the enumeration picIcon is 101 and Line1White is 108, so the range holds seven ids. If lblDisclaimer stood twice and lblVersion were missing, the length would still be seven, but tabIndexOf(lblVersion) would return -1 and the assertion would fail. If lblDisclaimer were repeated as an eighth entry, every id would be found, but the length would not match. Under the present code, neither kind of slip is noticed when the file is compiled.

The check relies on the two line ids standing last in AboutControl. A new label or button whose id is declared before Line1White is covered and has to be placed in the order before the file builds. An id declared after the lines would fall outside the range, so the comment on the check names the range it covers. The lines themselves are made by line(), which has no tab index argument today, and I leave that function alone.

For the values as they stand, the result has to be identical. tabIndexOf(cmdOK) finds the first entry and gives 0, cmdSysInfo gives 1, picIcon 2, lblDisclaimer 3, lblVersion 4, lblTitle 5 and lblDescription 6, which are the numbers passed today. Rectangles, texts, the icon's grey background and the order of design.controls do not change. frmAboutDesign() keeps its signature, so the About form's constructor call that hands the design to createForm() is unaffected. The array and the helpers are local to this file, so no header has to declare anything.

The new code needs <algorithm> for std::find and <iterator> for std::begin, std::end and std::ssize. The constexpr std::find and std::ssize are C++20, which the form header already requires through its defaulted equality operator in Shortcut. A test should call frmAboutDesign() and pin the tab index of each of the seven controls by id, together with -1 for Line1White and Line1Grey. That fixes the order as the user meets it, independently of how the file arrives at it, while the static_assert guards the list itself.

@@ -1,4 +1,7 @@
 // The About dialog as designed: geometry in twips, texts and tab order.
+#include <algorithm>
+#include <iterator>
+
 #include "assets/resource_ids.h"
 #include "notes/about/frm_about.h"
 
@@ -20,21 +23,50 @@
     L"Your notes are kept as plain text files beside the program, where anyone who can open that folder "
     L"can read them. Keep passwords and other secrets elsewhere.";
 
-// Every control built from here starts with black text.
-ControlDesign label(int id, plat::Rect r, std::wstring text, int tabIndex) {
+// The tab order: a control's place in this list is its tab index, from 0. The two lines of the
+// rule have no place in it.
+constexpr AboutControl kTabOrder[] = {
+    cmdOK,
+    cmdSysInfo,
+    picIcon,
+    lblDisclaimer,
+    lblVersion,
+    lblTitle,
+    lblDescription,
+};
+
+// The tab index of control `id`; -1 (none) when it is not in kTabOrder.
+constexpr int tabIndexOf(int id) {
+    const AboutControl* place = std::find(std::begin(kTabOrder), std::end(kTabOrder), id);
+    return place == std::end(kTabOrder) ? -1 : static_cast<int>(place - std::begin(kTabOrder));
+}
+
+// True when kTabOrder holds each id from picIcon up to the rule's lines once, and no other.
+constexpr bool tabOrderComplete() {
+    for (int id = picIcon; id < Line1White; ++id) {
+        if (tabIndexOf(id) < 0) {
+            return false;
+        }
+    }
+    return std::ssize(kTabOrder) == Line1White - picIcon;
+}
+static_assert(tabOrderComplete(), "kTabOrder must hold every label, button and icon exactly once");
+
+// Every control built from here starts with black text and takes its tab index from kTabOrder.
+ControlDesign label(int id, plat::Rect r, std::wstring text) {
     ControlDesign c;
     c.id = id;
     c.kind = ControlKind::Label;
     c.rect = r;
     c.text = std::move(text);
-    c.tabIndex = tabIndex;
+    c.tabIndex = tabIndexOf(id);
     c.foreColor = kBlack;
     return c;
 }
 
 // A button is a label with its kind changed, so it keeps the label's black text and tab index.
-ControlDesign button(int id, plat::Rect r, std::wstring text, int tabIndex) {
-    ControlDesign c = label(id, r, std::move(text), tabIndex);
+ControlDesign button(int id, plat::Rect r, std::wstring text) {
+    ControlDesign c = label(id, r, std::move(text));
     c.kind = ControlKind::Button;
     return c;
 }
@@ -62,11 +94,10 @@
     design.border = plat::BorderStyle::FixedDialog;
     design.showInTaskbar = false;
 
-    // Tab order: OK 0, System Info 1, icon 2, disclaimer 3, version 4, title 5, description 6.
-    ControlDesign icon = label(picIcon, {240, 240, 540, 540}, L"", 2);
+    ControlDesign icon = label(picIcon, {240, 240, 540, 540}, L"");
     icon.kind = ControlKind::Icon;
     icon.backColor = kLightGrey;
-    ControlDesign ok = button(cmdOK, {4560, 2280, 1260, 345}, L"OK", 0);
+    ControlDesign ok = button(cmdOK, {4560, 2280, 1260, 345}, L"OK");
     // Being both default and cancel, OK answers Enter as well as Esc.
     ok.isDefault = true;
     ok.isCancel = true;
@@ -74,14 +105,14 @@
     // its upper half, which makes the rule look etched.
     design.controls = {
         icon,
-        label(lblTitle, {1050, 240, 4125, 480}, L"", 5),
-        label(lblVersion, {1050, 780, 3885, 225}, L"", 4),
-        label(lblDescription, {1050, 1200, 4125, 450}, kDescription, 6),
+        label(lblTitle, {1050, 240, 4125, 480}, L""),
+        label(lblVersion, {1050, 780, 3885, 225}, L""),
+        label(lblDescription, {1050, 1200, 4125, 450}, kDescription),
         line(Line1White, 240, 5450, 1920, kWhite, 2),
         line(Line1Grey, 240, 5465, 1920, kGrey, 1),
-        label(lblDisclaimer, {240, 2160, 3855, 1035}, kDisclaimer, 3),
+        label(lblDisclaimer, {240, 2160, 3855, 1035}, kDisclaimer),
         ok,
-        button(cmdSysInfo, {4560, 2760, 1245, 345}, L"&System Info...", 1),
+        button(cmdSysInfo, {4560, 2760, 1245, 345}, L"&System Info..."),
     };
     return design;
 }
